The contacts fuzz target saves the access list only in full, so the optional filter of `ClientACL::save` is never exercised here. A save that ignored its filter, kept the wrong entries or put them in the wrong order would go unnoticed. When an input loads into a non-empty list, the target should also save that list with a filter and confirm that the reloaded list holds exactly the non-guest entries the filter keeps, unchanged and in order. The fuzzer should be able to vary which entries are kept. The existing checks on the full save must stay.

The target loads arbitrary content into `h.loaded`, calls `h.loaded.save(&h.fs)`, loads the result into `h.reloaded` and walks both lists together. The walk skips entries whose `permissions` are 0, compares the others with `sameEntry` and finally requires that the reloaded list has nothing left over. That is a good statement of what a full save must do, but it is the only save the target makes.

`ClientACL::save` takes a second argument, a `ClientFilter *` that defaults to null. Its contract is that the file receives every entry whose permissions byte is not 0 and that the filter keeps. Because the call here passes only the file system, the half of the contract that concerns the filter is never checked. A `save` that ignored the filter, inverted its answer or skipped one entry too many after a refusal would pass every input.

The comparison I need for a filtered save is almost the one that is already there: the same walk, with one more reason to skip an entry. I therefore turn it into a helper, `checkRoundTrip`, which takes the harness and a filter pointer. With null it makes the same checks as today. With a filter it also skips the entries that the filter refuses. A second copy of the loop beside the first would work too, but the two copies could drift apart, and the guest rule would then be written down twice.

The filter itself has to be predictable. I don't want the target to assume how often `save` calls `keep`, in which order, or whether it asks about guests at all, since the contract promises none of that. A filter that counted its calls and kept every second one would build such an assumption in. `KeyMaskFilter` instead decides from the entry alone: it keeps a client when the first key byte has none of the mask's bits. The helper can then ask the same object again while it works out the expected list, and it gets the same answers that `save` got.

The fuzzer should also control the mask, and the last byte of the input is a convenient source. A record is 136 bytes long and ends with the 32-byte stored secret, which the loader does not trust and agrees anew. In a file made of whole records, the last byte can therefore change freely without changing the loaded list, so the fuzzer can explore different selections over one and the same list. Taking the mask from the input length would be worse, because 136 is a multiple of 8 and whole-record files would always give the same remainder modulo 8.

Take an input of two whole records whose permissions are both 3, whose keys start with 0x01 and 0x02, and whose last byte is 0x01, and assume that both records load. Today the target saves once, reloads two entries, ends with `j` at 2 and returns. With the new check that part is the same, and then a second save runs with mask 0x01. The first key has that bit set and is refused, while the second is kept, so the reloaded list must hold exactly one entry, equal to the second. If `save` ignored the filter, the entry at index 0 would carry the 0x01 key, `sameEntry` would return false and `check` would trap.

If the last byte of the same input is 0x00, the mask refuses nothing and both entries must come back, so a non-null filter gives the same list as no filter. With 0x03 both keys are refused, and the file must load back as an empty list. Plain guests stay out of the file in either case, because the helper tests `permissions` before it consults the filter.

An empty list is left out of the filtered pass, since there is nothing to select from it. This also makes reading `data[size - 1]` safe: an entry can only come from a record in the input, so `size` is not 0 when `n` is above 0. The full round trip still runs for an empty list, as it does now.

The filtered pass comes after the full one on purpose. When the filter refuses a non-guest entry, the new file has to be shorter than the one it replaces, so records left over from the earlier save would show up as extra entries. `h.reloaded` is reused as well, which means that its second load must replace a list that may be longer. The helper also requires that `h.loaded` has the same count after the save, because the filter selects what goes into the file and must not drop clients from memory.

The price is one more save and load for each input with entries, and every entry that is loaded again costs a key agreement. With at most 20 clients I accept that, and I use one filter per input instead of also trying its complement, because the fuzzer reaches other masks by itself. The comment at the top of the file describes what the target promises, so it has to mention the filtered save too.

@@ -1,6 +1,7 @@
 // The access-list loader on arbitrary "/s_contacts" content: every file must load without
 // faults into a list that keeps the loader's promises, and saving it must give a file that
-// loads back to the same list.
+// loads back to the same list. Saving it with a filter must give a file that loads back to
+// exactly the entries the filter keeps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 #include "portduino/PortduinoMeshFS.h"
 
 namespace {
+
+// Keeps the clients whose first key byte has none of the mask's bits. The answer depends on
+// the entry alone, so it does not matter how often or in which order save() asks.
+class KeyMaskFilter : public ClientFilter {
+  public:
+    explicit KeyMaskFilter(uint8_t mask) : _mask(mask) {}
+
+    bool keep(const ClientInfo &client) override { return (client.id.pub_key[0] & _mask) == 0; }
+
+  private:
+    uint8_t _mask;
+};
 
 struct Harness {
     // In memory where there is one: every save syncs the file and its directory.
@@ -57,6 +70,27 @@
            std::memcmp(a.shared_secret, b.shared_secret, sizeof(a.shared_secret)) == 0;
 }
 
+// Saves the loaded list and loads the file again: the same list without the plain guests and
+// without the entries that `filter` refuses (none, without one).
+void checkRoundTrip(Harness &h, ClientFilter *filter) {
+    const int n = h.loaded.getNumClients();
+    check(h.loaded.save(&h.fs, filter));
+    // Saving selects what goes into the file, not what stays in memory.
+    check(h.loaded.getNumClients() == n);
+
+    h.reloaded.load(&h.fs, h.self);
+    int j = 0;
+    for (int i = 0; i < n; i++) {
+        const ClientInfo *c = h.loaded.getClientByIdx(i);
+        if (c->permissions == 0) continue;
+        if (filter != nullptr && !filter->keep(*c)) continue;
+        check(j < h.reloaded.getNumClients());
+        check(sameEntry(*c, *h.reloaded.getClientByIdx(j)));
+        j++;
+    }
+    check(j == h.reloaded.getNumClients());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,17 +117,13 @@
         check(std::memcmp(secret, c->shared_secret, sizeof(secret)) == 0);
     }
 
-    // Saved and loaded again: the same list without the plain guests.
-    check(h.loaded.save(&h.fs));
-    h.reloaded.load(&h.fs, h.self);
-    int j = 0;
-    for (int i = 0; i < n; i++) {
-        const ClientInfo *c = h.loaded.getClientByIdx(i);
-        if (c->permissions == 0) continue;
-        check(j < h.reloaded.getNumClients());
-        check(sameEntry(*c, *h.reloaded.getClientByIdx(j)));
-        j++;
+    checkRoundTrip(h, nullptr);
+    if (n > 0) {
+        // The last byte picks the filter. In a file of whole records it belongs to a stored
+        // secret, which the loader ignores, so it varies the filter and not the list. It
+        // comes second: the full file must be replaced, with no record of it left over.
+        KeyMaskFilter filter(data[size - 1]);
+        checkRoundTrip(h, &filter);
     }
-    check(j == h.reloaded.getNumClients());
     return 0;
 }
